Typing `korvena-cli help` or `korvena-cli help scan` is refused today as an unknown command, although someone who types it clearly wants the help text. Accept `help` in the place of a command: alone it should give the general help, and followed by a command name it should give that command's own help, just as `--help` does. A misspelled `help` should be offered as a suggestion like the commands are, and the general help should mention the new form. Existing translations must keep working, and `help` after a command must stay an ordinary operand.

The first operand on the command line goes to `operand`, which compares it with the names in `kCommands`: show, scan and list. Any other word ends in an error. The word `help` therefore gets the same treatment as a random string, although it is a common first guess in command-line tools with subcommands. The help texts themselves already exist and are reachable through `--help`, so what is missing is only a second way to ask for them.

With the present lines, the arguments `help scan` stop at the first word. The command is still `Command::None`, the loop over `kCommands` finds no match, and the word is passed to `closest`. It has little in common with the three names, so probably no suggestion comes back. The user then reads "unknown command 'help' [possible values: show, scan, list]", and `scan` is never looked at, because the loop in `parse` stops once an error is set.

The obvious idea is a fourth entry in `kCommands`, but that table pairs each name with a `Command`, and the enumeration has only None, Show, Scan and List. A new enumerator would have to be declared in the header, and other code that switches over `Command` would have to deal with it. It would also be the wrong model. `help` does no work of its own; it only selects a text, and afterwards the parser should report the command whose text is wanted.

So I treat `help` as a word of the parser alone. A constant `kHelpCommand` holds it, and a private member `helpAsked_` remembers that it was read in the command's place. The next operand then runs through the same lookup in `kCommands` as a normal command. When it matches, `options_->command` is set as usual and `options_->help` takes the value of `helpAsked_`. For a normal command that value is false, which is what `help` already holds at that point.

This works without touching the caller, because main.cpp prints `HelpText(options.command)`. For `help scan` the result has `command` set to `Command::Scan`, `help` set to true and an empty error, so the scan help is printed. For `help` alone the command stays `Command::None`, and the header documents that value as the general help. The resulting `Options` look the same as those of `scan --help` and `--help`, so no new state leaves the parser.

The word `help` on its own needs care, because `operand` can't know whether another word follows. It must not set `options_->help` immediately, since `parse` returns as soon as that flag is true, and `help scan` would then always show the general text. Instead the loop goes on. If the words run out without an error while `helpAsked_` is true, `parse` sets `options_->help` and returns before the `switch`. Otherwise the `Command::None` case would complain that a command is needed.

Words after the topic raise the question of strictness. `help scan photo.png` could be refused for its extra operand, but `parse` already states that help and version answer at once, whatever follows. Setting `options_->help` in `operand` makes the existing check in the loop return right after `scan`, so the rest is ignored in the same way. I prefer this consistency to an additional error message that would need its own wording and translation.

`help help` needs an answer as well. A second `help` has no command to pick, so it sets `options_->help` and the general text is shown. Treating it as an unknown command would be odd directly after accepting the word. An unknown topic such as `help lst` still falls through to the existing error, which names the topic itself. I think that is right, because the topic is the word the user has to correct.

The comparison with `kHelpCommand` must come after the check that a command is already set. In `show help` or `scan help` the word has to remain an operand, because a file may well be called `help`. With that order, the early branch pushes the word to `options_->operands` before the new comparison is reached, exactly as it does now. The same order is what keeps `scan list` an operand of scan.

Misspellings deserve the same help as the commands get. With `help` among the candidates for `closest`, the input `hlep` probably yields "unknown command 'hlep'; did you mean 'help'?", where today it most likely gets the list of possible values. I add `help` after the three commands. The helper's comparison still has to be checked for ties, but an earlier candidate probably wins, so a word that leads to a command today should keep its suggestion unless `help` is strictly closer.

The list in the other message stays "show, scan, list". It names the commands that do something, and tests probably compare that message as a whole, so changing it gains little. This means the joined text has to be built before `help` is added to `names`. I store it in a local string first; otherwise both branches of the error would share the longer list and the message would change as a side effect.

The general help should mention the new form, and the natural place would be its list of commands. However, each text passed to `tr` is looked up as a whole, and `tr` returns the English when it finds no translation. One new line inside the long literal would thus turn the whole general help back to English for every translated user. I keep that literal byte for byte, store it in a string and append a short second message. Until that message is translated, only those two lines appear in English.

Nothing else has to follow. The usage reminder still points to `korvena-cli --help` and `korvena-cli COMMAND --help`, which remain valid, and its text is translated as a unit too, so I leave it alone. The comments that say how the first operand and the help request are handled do need updating. They currently suggest that the first operand is always a command and that a request for help always ends the parsing at once.

Tests should pin down that `help` gives `help` true with `Command::None`, and that `help scan` gives `help` true with `Command::Scan`, both with an empty error. `help help` should equal `help`, and `help scan photo.png` should equal `help scan`. `help lst` should fail with an error that names `lst`. Finally, `show help` should keep `help` as its single operand with the help flag false, because that is the case a careless reordering in `operand` would break.

@@ -11,7 +11,9 @@
 
 // Turns the command-line words into an Options value or one error message, and supplies the help
 // and usage texts. Parser reads the words once, from left to right: the first operand picks the
-// command, and that choice decides which options and formats are accepted after it. The tables
+// command, and that choice decides which options and formats are accepted after it. The word "help"
+// in the command's place asks for a help text instead, and the operand after it picks which. The
+// tables
 // below drive both the checks and the names offered in error messages. Short options are mapped to
 // long names, so both spellings end in the same flag and value code. Texts go through tr when they
 // are built, so InitMessages has to run first for them to be translated.
@@ -97,6 +99,10 @@
 constexpr std::array<std::pair<std::string_view, Command>, 3> kCommands = {
     {{"show", Command::Show}, {"scan", Command::Scan}, {"list", Command::List}}};
 
+// Accepted where a command is expected, but not an entry of kCommands, because it stands for no
+// Command of its own: "help" alone is "--help", and "help scan" is "scan --help".
+constexpr std::string_view kHelpCommand = "help";
+
 // value casts the position of a name in this array to ColorChoice, so the order has to match that
 // of the enumerators.
 constexpr std::array<std::string_view, 3> kColors = {"auto", "always", "never"};
@@ -174,8 +180,9 @@
     }
 
 private:
-    // Handles the words until they run out, an error is set, or help or version is asked for; the
-    // checks on the operands come last, when all the words are known.
+    // Handles the words until they run out, an error is set, or help or version is due; after the
+    // word "help" that is once the next operand has been read, or all the words have. The checks
+    // on the operands come last, when all the words are known.
     void parse()
     {
         bool optionsEnded = false;
@@ -200,6 +207,12 @@
         }
         if (!error_->empty())
             return;
+        // No operand came after "help", or the loop would have returned. The command is still
+        // Command::None, which stands for the general help here and not for a missing command.
+        if (helpAsked_) {
+            options_->help = true;
+            return;
+        }
         // What is required depends on the command: show needs an operand ("-" counts as one), list
         // refuses them, and scan accepts any number, including none.
         switch (options_->command) {
@@ -221,11 +234,21 @@
     }
 
     // The first operand names the command; later ones are kept as they are, so in "scan list" the
-    // word "list" is an operand of scan.
+    // word "list" is an operand of scan. After "help" the next operand names the command whose
+    // help is wanted, and whatever follows that one is ignored, as it is after "scan --help".
     void operand(const std::string &argument)
     {
         if (options_->command != Command::None) {
             options_->operands.push_back(argument);
+            return;
+        }
+        // Compared only while no command is known, so in "scan help" the word is a file's name.
+        if (argument == kHelpCommand) {
+            // The first "help" waits for a command to follow; a second one has none to pick, so
+            // "help help" is the general help.
+            if (helpAsked_)
+                options_->help = true;
+            helpAsked_ = true;
             return;
         }
         for (const auto &[name, command] : kCommands) {
@@ -235,16 +258,22 @@
                 // here can't undo a --format given by the user, since findLong refuses that option
                 // until a command is known.
                 options_->format = command == Command::List ? Format::Tsv : Format::Text;
+                // After "help" the command only picks the text, and parse returns at once.
+                options_->help = helpAsked_;
                 return;
             }
         }
         std::vector<std::string_view> names;
         for (const auto &entry : kCommands)
             names.push_back(entry.first);
+        // "help" is a candidate for the suggestion only; the list of possible values is built
+        // before it is added, and names just the commands that do work of their own.
+        const std::string commands = joined(names);
+        names.push_back(kHelpCommand);
         const auto suggestion = closest(argument, names);
         *error_ =
             suggestion.empty()
-                ? Fill(tr("unknown command '%s' [possible values: %s]"), {argument, joined(names)})
+                ? Fill(tr("unknown command '%s' [possible values: %s]"), {argument, commands})
                 : Fill(tr("unknown command '%s'; did you mean '%s'?"), {argument, suggestion});
     }
 
@@ -431,6 +460,9 @@
     // The index of the first word not yet consumed; longOption and shortOptions advance it when
     // they take a value.
     std::size_t next_ = 0;
+    // Whether "help" was read in the command's place. It differs from options_->help, which is set
+    // only when it is known whose help is wanted.
+    bool helpAsked_ = false;
     Options *options_ = nullptr;
     std::string *error_ = nullptr;
 };
@@ -503,21 +535,27 @@
         // Without a command, the general help after the switch is returned.
         break;
     }
-    return tr("Usage: korvena-cli COMMAND [OPTION...] [ARGUMENT...]\n"
-              "Food additives by their E-number, from Korvena's catalogue.\n"
-              "\n"
-              "Commands:\n"
-              "  show CODE...     the report of each code (102, 160d, E-102)\n"
-              "  scan [FILE...]   the report of every additive the texts mention\n"
-              "                   (no FILE, or -, reads standard input)\n"
-              "  list             the whole catalogue\n"
-              "\n"
-              "Options:\n"
-              "  -h, --help       this help; after a command, the command's own\n"
-              "  --version        the version\n"
-              "\n"
-              "Exit status: 0 success (scan: an additive found), 1 a code unknown (show)\n"
-              "or no additive found (scan), 2 a file unreadable or a usage error.\n");
+    std::string text =
+        tr("Usage: korvena-cli COMMAND [OPTION...] [ARGUMENT...]\n"
+           "Food additives by their E-number, from Korvena's catalogue.\n"
+           "\n"
+           "Commands:\n"
+           "  show CODE...     the report of each code (102, 160d, E-102)\n"
+           "  scan [FILE...]   the report of every additive the texts mention\n"
+           "                   (no FILE, or -, reads standard input)\n"
+           "  list             the whole catalogue\n"
+           "\n"
+           "Options:\n"
+           "  -h, --help       this help; after a command, the command's own\n"
+           "  --version        the version\n"
+           "\n"
+           "Exit status: 0 success (scan: an additive found), 1 a code unknown (show)\n"
+           "or no additive found (scan), 2 a file unreadable or a usage error.\n");
+    // A message of its own, so that the text above still matches its translation.
+    text += tr("\n"
+               "'korvena-cli help' gives this help too, and 'korvena-cli help COMMAND' the\n"
+               "command's own.\n");
+    return text;
 }
 
 // A short reminder of the three command forms; its format lists have to be kept in step with
